The menu bar tests check most interface changes in one direction only. After full screen ends, they check that the bar is visible again, but not where the bar and the lesson's content sit. Close is seen to go grey when the lesson may not be closed, but not to come back. The titles of the ruler and page break items are not followed through a full round, each switched on its own and back. Please cover these return steps, so that a stale title, a greyed-out item or misplaced content is caught.

The gap is the same in each of these places: a test moves the interface into a second state and checks that state, then stops before it has verified the way back. For someone using the menus the way back matters just as much. A title that still says "Hide Rulers" when no rulers are showing, or a Close item that stays grey, is as wrong as one that never changed.

The full screen test shows this most clearly. In full screen it expects the content at kTitleBarHeight, and after restoreFullScreenWindow it checks only that the bar is visible. The title bar height is 25. With a menu bar 22 pixels high, for example, the content belongs at 47 once the bar is back. If the frame showed the bar again but left the content at 25, the bar would cover the top of the lesson, and the present check would still pass. Comparing the content's y with kTitleBarHeight plus bar->height() fails on 25 and passes on 47. I read the height from the bar at that moment and do not write a number, because it depends on the font and style. I also check that the bar's own y is kTitleBarHeight again, since the content's position means little if the bar itself has moved.

For Close, the test calls setCanCloseDocument(false) and expects the item to be disabled. QLToolbarDocument describes that flag as off while a recording of the lesson is converted, so in use it goes off and later comes on again. Calling it with true and opening the File menu once more should give an enabled Close. A menu that only ever disabled the item would pass the present check and fail this one. The extra step belongs before the state machine gets its edit state back, so that the flag is the only thing that differs between the two answers.

The ruler and page break items need a different kind of question. A map from title to enabled state tells me that some item is called "Hide Rulers", but not that it is the item that sends toggleRuler:. If the two items swapped their titles, the set of titles in the menu could look right while each item did the other's job. I therefore want to read the title by command, using QLApplicationMenu::actionForCommand, after sending aboutToShow, because that signal is what brings the titles up to date.

I considered extending enabledItems to carry the command as well, but its callers look items up by title, and changing its result would touch checks that have nothing to do with this. A small helper next to it, titlesOf, takes a list of commands and returns their titles in the same order. One comparison then states what both items say at a given moment. For a command without an item it returns a text that names the command, so a failure explains itself instead of crashing on a null pointer.

The new test walks through four switches. It starts with "Show Rulers" and "Show Page Breaks". After toggleRuler: alone it expects "Hide Rulers" and still "Show Page Breaks", which catches both items hanging on one flag. After toggleShowPageBreaks: both say Hide. Switching the rulers off gives "Show Rulers" with "Hide Page Breaks", and the last switch returns both to where they began. Switching off in the same order as switching on means that each item is seen in both states while the other one is in either state.

I keep this as a test of its own and leave the one named for showing and hiding the rulers and page breaks as it is, since this one is about titles only. It goes in front of that test and ends with both settings off, so it hands on no changed view even if one of them turned out to be shared between lessons. I expect them to belong to the lesson's page, but the test does not have to rely on that.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The point that most deserves a check when the tests run is the content position after full screen. It assumes that the frame is laid out before restoreFullScreenWindow returns, which is probably so, because the position in full screen is already read directly after fullScreenMainWindow.

@@ -65,6 +65,19 @@
         return items;
     }
 
+    // The titles of the commands' items once their menu is about to show, in the order of the
+    // commands. Looked up by command, so a test can follow one item while its title changes.
+    static QStringList titlesOf(const QMenuBar& bar, QMenu& menu, const QStringList& commands)
+    {
+        emit menu.aboutToShow();
+        QStringList titles;
+        for (const QString& command : commands) {
+            const QAction* action = QLApplicationMenu::actionForCommand(bar, command);
+            titles << (action != nullptr ? action->text() : QStringLiteral("no item for ") + command);
+        }
+        return titles;
+    }
+
     // Null without a window, and also when the controller's menu bar is not a QMenuBar, so a test
     // can assert on the result before using it.
     QMenuBar* barOf(QLMainWindowController* window)
@@ -94,6 +107,10 @@
     EXPECT_EQ(frame->mainWindowContentView()->y(), QLMainWindowController::kTitleBarHeight);
     frame->restoreFullScreenWindow(frame->restoreFullScreenButton());
     EXPECT_TRUE(bar->isVisible());
+    // The bar takes its old place, and the content makes room for it again; otherwise the bar would
+    // cover the top of the lesson.
+    EXPECT_EQ(bar->y(), QLMainWindowController::kTitleBarHeight);
+    EXPECT_EQ(frame->mainWindowContentView()->y(), QLMainWindowController::kTitleBarHeight + bar->height());
 }
 
 TEST_F(ApplicationMenu, WithOnlyTheStartScreenTheLessonItemsAreDisabled)
@@ -150,6 +167,9 @@
     // lesson's toolbars let the document be closed.
     lesson->toolbars().setCanCloseDocument(false);
     EXPECT_FALSE(enabledItems(*menuTitled(*bar, "File")).at("Close"));
+    // Once the lesson may close again, the item is back the next time the menu shows.
+    lesson->toolbars().setCanCloseDocument(true);
+    EXPECT_TRUE(enabledItems(*menuTitled(*bar, "File")).at("Close"));
     lesson->stateMachine()->setCurrentState(lesson->stateMachine()->editState());
 }
 
@@ -192,6 +212,25 @@
     // it does with the window's full screen button.
     EXPECT_TRUE(lesson->viewModes().isInFullScreenMode());
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ApplicationMenu, TheRulerAndPageBreakItemsChangeTheirTitlesSeparatelyAndBack)
+{
+    QLUDocument* lesson = QLUDocument::newDocument();
+    QMenuBar* bar = barOf(lesson->lessonWindow().mainWindowController());
+    ASSERT_NE(bar, nullptr);
+    QMenu& view = *menuTitled(*bar, "View");
+    const QStringList commands = {"toggleRuler:", "toggleShowPageBreaks:"};
+    EXPECT_EQ(titlesOf(*bar, view, commands), (QStringList{"Show Rulers", "Show Page Breaks"}));
+    // Each command renames its own item and leaves the title of the other one alone.
+    QLApplicationMenu::actionForCommand(*bar, "toggleRuler:")->trigger();
+    EXPECT_EQ(titlesOf(*bar, view, commands), (QStringList{"Hide Rulers", "Show Page Breaks"}));
+    QLApplicationMenu::actionForCommand(*bar, "toggleShowPageBreaks:")->trigger();
+    EXPECT_EQ(titlesOf(*bar, view, commands), (QStringList{"Hide Rulers", "Hide Page Breaks"}));
+    QLApplicationMenu::actionForCommand(*bar, "toggleRuler:")->trigger();
+    EXPECT_EQ(titlesOf(*bar, view, commands), (QStringList{"Show Rulers", "Hide Page Breaks"}));
+    QLApplicationMenu::actionForCommand(*bar, "toggleShowPageBreaks:")->trigger();
+    EXPECT_EQ(titlesOf(*bar, view, commands), (QStringList{"Show Rulers", "Show Page Breaks"}));
 }
 
 TEST_F(ApplicationMenu, TheViewMenuShowsAndHidesTheRulersAndPageBreaksOfTheActivePage)
